Some dimension lines in the self-weight and buoyancy piece tables do not multiply out to the weight beside them. In the two base × height × unit weight tables, with and without length, a deducted member loses its shape factor (or, for a prism, the blanks that align it), and a member that stands for several equal ones does not show their number. The compact one-member submerged table drops both factors. The printed factors should account for the weight, so that a reader can check it by hand. Lines for single, non-deducted members must stay as they are, except that a submerged wedge or pyramid gains its factor.

These piece tables print each member as a product of its dimensions and unit weight, with the stored weight in the next field. A reader uses that line to check the weight by hand, so every factor in the weight has to appear in it. A member is a box of breadth, height and length, multiplied by a count `n` and divided by a shape number whose sign is negative for a deducted member. Three of the member lines leave out part of that.

The first gap is the shape factor. The comment on `shape_prefix` says that negative codes fall to the empty default, and that a caller which may hold one has to pass the absolute value. `form_plain` and `form_plain_len` both pass `pc.mem[m].div` as it stands. A deducted wedge therefore prints with no "1/2×", and a deducted prism loses the five blanks that keep its dimensions under those of the other rows.

The second gap is the count. Neither of those two functions mentions `n` in its dimension line, and neither has a separate field for it among the fields written next to that line. `form_submerged_len` does handle it: it appends "×%2d" from 2 upwards and four blanks otherwise. The one-member branch of `form_submerged` is the weakest case, because it prints only `b`, `h` and `gamma`, without the shape or the count, although the row for several members has `shape_suffix` in its dimension line.

Take a deducted wedge in `form_plain` with `div` -2, `b` 2.0, `h` 3.0, `gamma` 24.0 and `n` 1. Today the line reads "02   2.000× 3.000×24.000", a product of 144, while the weight should have a magnitude of 72. With the absolute value passed, it reads "02  1/2× 2.000× 3.000×24.000", which gives 72. The sign of the deduction stays where it belongs, in the weight field, and the dimension line shows only the magnitude.

For the count, take a single submerged member with `div` 1, `b` 1.5, `h` 2.0, `gamma` 10.1 and `n` 2. Today it prints "01   1.500× 2.000×10.100", a product of 30.3, beside a weight that should be 60.6. The new line ends in "×10.100× 2", so the product agrees. If the same member had `div` 2 and `n` 1, the line would end in "×10.100×1/2" and give 15.15.

I considered making `shape_prefix` take the absolute value itself. That would work, but its comment already gives this duty to the caller, and `form_submerged_len` already follows it with `std::abs`. Following the same rule in the two remaining callers keeps the function and its comment true as they are. For the count there is no shared piece of code yet, so I add a small helper, `count_factor`, which returns the "×" text from 2 upwards and otherwise a text chosen by the caller, empty by default.

`form_submerged_len` then uses that helper with its four blanks as the alternative, so its output is the same for any count. The plain tables use the empty default instead, because four trailing blanks would alter lines that are correct today. For the same reason the compact submerged line adds the shape suffix only when the absolute code is 2 or more. An ordinary prism with a count of 1 keeps exactly the bytes it has now.

In `form_plain` the dimension text is built in two places, once for the compact form and once for the member rows. I put it into a `dims` lambda, as `form_plain_len` already does, so that the two cannot drift apart. A count of 0, which a member with unset fields would hold, is below 2 and adds nothing. Each member still takes one dimension line, so no row reservation has to change. The compact submerged line goes through `put` instead of `sjfmt`, and both turn the UTF-8 text into CP932, so the encoding is the same.

One thing still has to be checked outside this code: the width of the dimension field in the installed forms. A count adds four columns to a plain line, and the compact submerged line can grow by up to nine when both factors apply. The form used by `form_submerged_len` evidently allows for a count, but the others may clip or crowd a longer text. The buoyancy report calls `write_blk_pc_pdt` with mode 1, so it gets the same corrected lines without any change of its own.

A test should write a small piece set with `write_blk_pc_pdt` and compare the dimension lines. It should cover codes -1, -2 and -3 in the plain table with and without a length, a count of 2 in each, and the one-member submerged table with a wedge, with a count and with both. It should also pin an ordinary prism with a count of 1 in each table, to show that its line has neither a new factor nor a trailing blank.

@@ -65,6 +65,12 @@
       .raw(field_view(pc.name))
       .u(blank ? "》 " : "》")
       .to(f);
+}
+
+// The number of equal members as a further factor of the dimensions: 2 gives "× 2". Below 2 the
+// text none is given instead, for a field that has to keep its width.
+std::string count_factor(int n, const char* none = "") {
+  return n >= 2 ? plat::fmt<"×%2d">(n) : std::string(none);
 }
 
 // Code 1 returns five blanks because "1/2×" also takes five columns in CP932, which keeps the
@@ -130,12 +136,18 @@
 void form_plain(const PieceForm& p) {
   plat::LineWriter& f = p.f;
   const blk_pc_rec& pc = p.pc;
+  // Every factor of the member's weight. A deducted member has a negative shape code; its sign
+  // shows in the weight, the line here gives the factor of the shape.
+  auto dims = [&](int m) {
+    return plat::fmt<"02  %s%6.3f×%6.3f×%6.3f%s">(
+        shape_prefix(std::abs(pc.mem[m].div)), pc.mem[m].b, pc.mem[m].h, pc.mem[m].gamma,
+        count_factor(pc.mem[m].n).c_str());
+  };
   if (p.n == 1) {
     pdt_template(f, 0, p.form(3, 14));
     put(f, plat::fmt<"00        底辺 × 高さ ×%s">(p.unit()));
     put(f, "01  1");
-    put(f, plat::fmt<"02  %s%6.3f×%6.3f×%6.3f">(shape_prefix(pc.mem[0].div), pc.mem[0].b,
-                                                pc.mem[0].h, pc.mem[0].gamma));
+    put(f, dims(0));
     f.fmt<"03  %9.3f">(pc.mem[0].w);
     f.fmt<"04  %8.3f">(pc.mem[0].x);
     f.fmt<"05  %8.3f">(pc.mem[0].y);
@@ -152,8 +164,7 @@
   for (int m = 0; m < p.n; ++m) {
     pdt_template(f, 0, p.form(1, 12));
     f.fmt<"01  %d">(m + 1);
-    put(f, plat::fmt<"02  %s%6.3f×%6.3f×%6.3f">(shape_prefix(pc.mem[m].div), pc.mem[m].b,
-                                                pc.mem[m].h, pc.mem[m].gamma));
+    put(f, dims(m));
     f.fmt<"03  %9.3f">(pc.mem[m].w);
     f.fmt<"04  %8.3f">(pc.mem[m].x);
     f.fmt<"05  %8.3f">(pc.mem[m].y);
@@ -175,8 +186,10 @@
   plat::LineWriter& f = p.f;
   const blk_pc_rec& pc = p.pc;
   auto dims = [&](int m) {
-    return plat::fmt<"02  %s%6.3f×%6.3f×%6.3f×%6.3f">(shape_prefix(pc.mem[m].div), pc.mem[m].b,
-                                                      pc.mem[m].h, pc.mem[m].l, pc.mem[m].gamma);
+    // As in form_plain: the shape's factor without the sign of a deduction, and the count.
+    return plat::fmt<"02  %s%6.3f×%6.3f×%6.3f×%6.3f%s">(
+        shape_prefix(std::abs(pc.mem[m].div)), pc.mem[m].b, pc.mem[m].h, pc.mem[m].l,
+        pc.mem[m].gamma, count_factor(pc.mem[m].n).c_str());
   };
   std::string per_metre = p.per_metre("  ");
   // The one-member form holds the per-metre caption and value in its fields 11 and 13; with more
@@ -333,9 +346,8 @@
     std::string dims = plat::fmt<"11  %s%6.3f×%6.3f×%6.3f×%6.3f">(
         shape_prefix(std::abs(pc.mem[m].div)), pc.mem[m].b, pc.mem[m].h, pc.mem[m].l,
         pc.mem[m].gamma);
-    // The factor is shown from 2 upwards. Otherwise four blanks take its place, the same width as
-    // "×" plus two digits.
-    dims += pc.mem[m].n >= 2 ? plat::fmt<"×%2d">(pc.mem[m].n) : std::string("    ");
+    // Four blanks take the place of a count below 2, the same width as "×" plus two digits.
+    dims += count_factor(pc.mem[m].n, "    ");
     put(f, dims);
     f.fmt<"12  %10.3f">(pc.mem[m].w);
     f.fmt<"13  %8.3f">(pc.mem[m].x);
@@ -361,7 +373,14 @@
   const blk_pc_rec& pc = p.pc;
   if (p.n == 1) {
     pdt_template(f, 0, forms::VXT_BK18);
-    f.sjfmt<"01  %6.3f×%6.3f×%6.3f">(pc.mem[0].b, pc.mem[0].h, pc.mem[0].gamma);
+    std::string dims =
+        plat::fmt<"01  %6.3f×%6.3f×%6.3f">(pc.mem[0].b, pc.mem[0].h, pc.mem[0].gamma);
+    // The compact form has no field for the count, so both factors follow the dimensions. The
+    // blank suffix of a prism is left off.
+    if (std::abs(pc.mem[0].div) >= 2)
+      dims += shape_suffix(pc.mem[0].div);
+    dims += count_factor(pc.mem[0].n);
+    put(f, dims);
     f.fmt<"03  %10.3f">(pc.mem[0].w);
     f.fmt<"04  %8.3f">(pc.mem[0].x);
     return;
